Tidy up pixel-coordinate drawing in the transforms. If a caller sets a matrix between Push and Pop and something is drawn, Pop restores the older OpenGL matrices while the stored ones still count as loaded. The next draw then uses a matrix that the device no longer holds. After such a frame, the next draw should use the stored matrices again.

SetPixelCoordsTL and SetPixelCoordsBL also repeat the same projection set-up in several variants that are hard to compare. Describe it once, keeping the OpenGL calls of both functions and their order as they are today.

A pixel frame here is the stretch between Push and Pop. Push calls PrepareRenderMatrix(false), sets m_bPushed and then pushes both OpenGL stacks, so the saved copies match the device's matrices at that moment. Inside the frame a caller can load a pixel-coordinate projection, and Pop brings the saved copies back. That works as long as nobody touches the device's matrices in between.

SetTransform breaks that assumption on purpose. It clears m_bPushed first, because a new matrix ends the frame and the next draw has to load the stored matrices. That draw loads them into the top entry of each stack and marks them as loaded. Pop then throws those top entries away and restores the older copies, but the dirty flags still say that OpenGL is up to date.

A concrete case shows the effect. Suppose the world matrix is the identity when Push runs, and inside the frame the caller sets a world matrix that translates x by 5. A draw follows, so PrepareRenderMatrix loads the translated model-view and clears the world's dirty flag. After Pop, OpenGL holds the identity world again, and the next unforced PrepareRenderMatrix finds nothing dirty. A vertex at x = 1 is then drawn as if x were 1 in view space, with an identity view, instead of 6. GetTransform would still report the translation, so the two sides disagree without any sign of it.

The information needed to notice this is already there. In an ordinary frame m_bPushed is still true when Pop runs. If it is already false, something ended the frame early, and the restored copies can no longer be trusted. So Pop can check the flag before clearing it and, when it is false, mark world, view and projection dirty. In the example, the next PrepareRenderMatrix(false) then loads the translated model-view, and the vertex lands at 6.

I considered making SetTransform pop the stacks itself. That would leave the caller's own Pop without a matching push, which OpenGL answers with a stack underflow error. I also considered marking the three matrices dirty in every Pop. That would be correct too, but each ordinary pixel frame would then cost two needless matrix loads on the following draw. Checking the flag keeps the common path as it is and pays for the reload only when a frame was interrupted.

Marking all three is slightly broader than strictly necessary, because only one of them may have changed. There is no record of which matrices were loaded during the frame, though, and keeping one would need another member. A redundant reload of a stored matrix gives the same picture, so the simple rule is good enough. The inverse world matrix needs no attention here, because it depends on the stored world matrix and not on what OpenGL holds.

Nested frames deserve a thought. With two Push calls in a row, the inner Pop clears m_bPushed, so the outer Pop sees false and marks the matrices dirty. That is the safe answer, since a draw between the two Pops may have loaded something that the outer Pop discards. If nothing was loaded in between, the cost is one extra reload. A SetTransform call that fails also clears the flag, and again the only consequence is a reload after Pop.

The other half of the work is the pixel projection itself. SetPixelCoordsTL has three variants spread over an early return and an if/else, and the condition on gRZ5UglyHack is tested twice. The matrix mode switches, the identity loads and the depth range of -10 to 10 are repeated, and SetPixelCoordsBL writes the same sequence out again. To see what differs, one has to compare the branches call by call.

What actually differs is small: the width, the upper end of y, and whether y is turned over so that 0 is the top row. I want a small local struct with those three values and one function that sends it to OpenGL. SetPixelCoordsBL uses the plain frame, from 0 to the full height. SetPixelCoordsTL starts from that frame and either halves the upper end for the hack or decides on the flip from m_bFlipForTextureTarget.

The order of those decisions matters. Today the hack wins over the texture-target case: with gRZ5UglyHack set, y runs to half the height and no flip is multiplied in, whatever the target is. Testing the hack first and looking at the target only in the else branch keeps that. Without the hack, a render texture gets no flip and any other target does.

For a 640 by 480 target the values come out as they do now. The ordinary top-left frame calls Ortho with 0, 640, 0, 480 and then multiplies by a matrix with _22 = -1 and _42 = 480, so a pixel y of 100 becomes 380 measured from the bottom. With the hack, Ortho gets 240 as its upper end and there is no multiplication. A texture target without the hack gets 480 and no multiplication, which is also what SetPixelCoordsBL produces.

The flip takes its offset from the frame's upper end instead of from nHeight directly. That is safe because only a frame covering the full height is ever turned over, and the 32-bit height passes through a double without loss before it is rounded to float. I put this condition in the comment on the struct, since a later variant with a reduced height and a flip would depend on it. The two functions keep their own CountGLCall tags, so the periodic error check still names the right one.

Everything new stays local to this source file, in an unnamed namespace, because the helpers need only numbers and the OpenGL table and no access to the class. The comments on SetTransform and Push should also say how an early end of the frame reaches Pop. Without that, the check in Pop looks like a guard against unbalanced calls, when its real purpose is to spot an interrupted frame.

A test should record the OpenGL calls for Push, a SetTransform on the world, PrepareRenderMatrix(false), Pop and another PrepareRenderMatrix(false), and expect the last step to load both the projection and the model-view. A second test should run the same sequence without SetTransform and expect no load after Pop. For the projections, it is worth pinning the complete call sequence for the four combinations of gRZ5UglyHack and the texture-target flag, plus SetPixelCoordsBL, so that the shared path cannot drift from today's calls.

@@ -10,6 +10,67 @@
 // When true, SetPixelCoordsTL ignores the texture-target flip and maps y from 0 at the bottom to
 // half the render-target height at the top, with no top-down flip.
 bool gRZ5UglyHack = false;
+
+namespace
+{
+// Pixel geometry is visible with z between minus and plus this value.
+constexpr double kPixelDepth = 10.0;
+
+// What a pixel-coordinate projection covers: x from 0 to width and y from 0 to top.
+struct PixelFrame
+{
+    double width;
+    double top;
+    // y = 0 is the top row and y grows downwards. Only for frames whose top is the full height of
+    // the target, because the flip mirrors y within 0 to top.
+    bool topDown;
+};
+
+// The whole target with y = 0 at the bottom.
+PixelFrame BottomLeftFrame(uint32_t nWidth, uint32_t nHeight)
+{
+    PixelFrame frame;
+    frame.width = nWidth;
+    frame.top = nHeight;
+    frame.topDown = false;
+    return frame;
+}
+
+PixelFrame TopLeftFrame(uint32_t nWidth, uint32_t nHeight, bool bTextureTarget)
+{
+    PixelFrame frame = BottomLeftFrame(nWidth, nHeight);
+    if (gRZ5UglyHack)
+    {
+        // Wins over the texture target: half the height, y still growing upwards.
+        frame.top *= 0.5;
+    }
+    else
+    {
+        // In a texture GL's first row is the image's top row: no flip, or a
+        // sprite drawn into a texture would show upside down.
+        frame.topDown = !bTextureTarget;
+    }
+    return frame;
+}
+
+// Replaces the top of both GL stacks by the frame; leaves GL_MODELVIEW selected.
+void LoadPixelFrame(PixelFrame const& Frame)
+{
+    gGL.MatrixMode(GL_PROJECTION);
+    gGL.LoadIdentity();
+    gGL.Ortho(0.0, Frame.width, 0.0, Frame.top, -kPixelDepth, kPixelDepth);
+    if (Frame.topDown)
+    {
+        D3DXMATRIX flip;
+        D3DXMatrixIdentity(&flip);
+        flip._22 = -1.0f;
+        flip._42 = static_cast<float>(Frame.top);
+        gGL.MultMatrixf(flip);
+    }
+    gGL.MatrixMode(GL_MODELVIEW);
+    gGL.LoadIdentity();
+}
+} // namespace
 
 // Starting dirty makes the first PrepareRenderMatrix load the identity matrices even without
 // bForce.
@@ -38,7 +99,8 @@
 
 int32_t dxTransforms::SetTransform(uint32_t nType, D3DMATRIX const* pMatrix)
 {
-    // A new matrix ends a pixel frame, so the next draw loads the stored ones.
+    // A new matrix ends a pixel frame, so the next draw loads the stored ones. Pop recognises the
+    // early end by the cleared flag.
     m_bPushed = false;
     UserMatrixState* const pState = StateOf(nType);
     if (pState == nullptr || pMatrix == nullptr)
@@ -111,8 +173,8 @@
     CountGLCall("PrepareRenderMatrix");
 }
 
-// Flushing first means the pushed copies hold the device's own matrices; Pop must follow to
-// restore them and clear m_bPushed.
+// Flushing first means the pushed copies hold the device's own matrices. Pop must follow to
+// restore them, also when SetTransform has ended the frame and cleared m_bPushed before.
 void dxTransforms::Push()
 {
     PrepareRenderMatrix(false);
@@ -130,6 +192,14 @@
     gGL.PopMatrix();
     gGL.MatrixMode(GL_MODELVIEW);
     gGL.PopMatrix();
+    if (!m_bPushed)
+    {
+        // The frame ended early, so a draw may have loaded newer matrices into the entries just
+        // popped. GL is back at the copies from Push; the next draw must load the stored ones.
+        m_World.dirty = true;
+        m_View.dirty = true;
+        m_Projection.dirty = true;
+    }
     m_bPushed = false;
 }
 
@@ -149,36 +219,7 @@
     uint32_t nWidth = 0;
     uint32_t nHeight = 0;
     GetPixelCoordsLimits(nWidth, nHeight);
-    double const width = nWidth;
-    double const height = nHeight;
-    gGL.MatrixMode(GL_PROJECTION);
-    gGL.LoadIdentity();
-    if (!gRZ5UglyHack && m_bFlipForTextureTarget)
-    {
-        // In a texture GL's first row is the image's top row: no flip, or a
-        // sprite drawn into a texture would show upside down.
-        gGL.Ortho(0.0, width, 0.0, height, -10.0, 10.0);
-        gGL.MatrixMode(GL_MODELVIEW);
-        gGL.LoadIdentity();
-        CountGLCall("SetPixelCoordsTL");
-        return;
-    }
-    if (!gRZ5UglyHack)
-    {
-        gGL.Ortho(0.0, width, 0.0, height, -10.0, 10.0);
-        // y = 0 is the top row of pixels and y grows downwards.
-        D3DXMATRIX flip;
-        D3DXMatrixIdentity(&flip);
-        flip._22 = -1.0f;
-        flip._42 = static_cast<float>(nHeight);
-        gGL.MultMatrixf(flip);
-    }
-    else
-    {
-        gGL.Ortho(0.0, width, 0.0, height * 0.5, -10.0, 10.0);
-    }
-    gGL.MatrixMode(GL_MODELVIEW);
-    gGL.LoadIdentity();
+    LoadPixelFrame(TopLeftFrame(nWidth, nHeight, m_bFlipForTextureTarget));
     CountGLCall("SetPixelCoordsTL");
 }
 
@@ -187,11 +228,7 @@
     uint32_t nWidth = 0;
     uint32_t nHeight = 0;
     GetPixelCoordsLimits(nWidth, nHeight);
-    gGL.MatrixMode(GL_PROJECTION);
-    gGL.LoadIdentity();
-    gGL.Ortho(0.0, nWidth, 0.0, nHeight, -10.0, 10.0);
-    gGL.MatrixMode(GL_MODELVIEW);
-    gGL.LoadIdentity();
+    LoadPixelFrame(BottomLeftFrame(nWidth, nHeight));
     CountGLCall("SetPixelCoordsBL");
 }
 
